When a batch started by a drop reports a failure in a message box, the box carries the error text at full length. A deep path is one unbroken word that the box cannot wrap, so the end of the path, which names the file, is easily lost. Failure boxes should stay readable: where a very long word occurs, show its beginning and its end and make plain that something is left out. Texts with words of ordinary length must stay exactly as they are. When a run reaches its summary, the full wording of a shortened message should be in the summary's error list.

ErrorBoxText joins the error's line and the ending, passes the result through ShownText and then through BoxText, and returns whatever length comes out. The handlers for a failed log, a moved log, a stopped search and a stopped run hand that text to the display as it is. So does the failure branch after the summary is written to the log. No step between the error and the box looks at how long a word is.

That matters because the messages name files. The search accepts paths of up to 4095 bytes, and ShownText makes a name longer still when it has control characters to escape. A message box breaks its text at blanks, and a path often has none. The box then probably grows to its maximum width and clips the rest, and the clipped part is the file's own name, usually with the most specific folders before it.

The unit to limit is therefore the word, not the whole message. A long sentence made of short words wraps well and needs no treatment. I split the shown text at blanks and look at each piece alone, so the error code, the verb, the reason and the ending survive untouched. Cutting the middle of the whole message could remove the file's name when a long reason follows it.

I considered a space after every slash, which DisplayCopy uses for the progress dialog's message field. It would alter the text of every box, even for a short path that fits today, and a path copied from the box would no longer be valid. A line break inside the path is worse, because ShownText exists partly so that a name cannot break a line.

A word may have 120 bytes. A longer one keeps up to 40 bytes at its start and up to 75 at its end, with a mark of 5 bytes between them, so the result never exceeds 120. The end gets the larger share because it names the file. The limit is a judgement about readable width, not a measured value, and it stands in one constant.

Where the word is a path, the cut should fall between folders. The kept start moves back to just after the last slash within its 40 bytes, unless that slash is the leading one, which would leave almost nothing. The kept end moves forward to the first slash in its 75 bytes, unless that slash is the last byte of the word. If there is no usable slash, the cut falls inside a name, and it then has to respect UTF-8: the start steps back and the end steps forward over continuation bytes, so no character is split.

Take a log path made of /srv/data/, fifteen folders section01 to section15 and aeslog.txt. It has 170 bytes, and today the box receives all of them as one word. With the limit, the start is /srv/data/section01/section02/section03/, which is exactly 40 bytes. The end would begin at offset 95 and moves to the slash at offset 99, so it reads /section10/ and onwards to aeslog.txt, 71 bytes. The box shows 116 bytes for that word, and section04 to section09 are replaced by the mark.

An ordinary case must not move at all. For /home/u/aeslog.txt, LogFailed gives ">>> ERROR(-5): Unable to open file /home/u/aeslog.txt (write mode) Logging on file is turned off." both today and with the limit. Every word is under 120 bytes, and the text is put together again with the same blanks. Owners, icons, captions and endings also stay as they are, including the log-failure ending in the constructor that has no final full stop.

Shortening loses information, so the full text has to go somewhere. The stream already has ListLine, which adds a line to those the summary lists and is meant for warnings that no file's failure tells. I give it the complete shown text, ending included, but only when the box shortens something. In LogMoved the ending holds the new location of the log, so that path can be recovered in full as well.

I do not list every boxed error. That would change the summary's details for runs whose boxes already say everything, and the task does not ask for it. ListLine keeps at most 500 lines and only counts the rest, so a run with that many errors can still lose the full wording. I accept that, because the same limit already applies to the errors of single files.

The five calls that show an error in an ordinary box differ only in owner, icon, caption and ending. Each would now need the same listing step, so one local helper does both and takes the look of the box as a small struct. Stopped uses StoppedAndWait instead of ShowBoxAndWait, so it calls the listing step directly. These are free functions in the anonymous namespace, which leaves the class declaration as it is.

ErrorBoxText itself does the shortening, so its other caller benefits too: the window uses it for an error that ended the run without a summary. No list is shown in that case, but the complete error is still held by Fatal. BoxText must not shorten anything, because the summary's details also go through it, and they are the place where the full wording has to appear.

One ordering point deserves a check. The constructor's callback runs while the stream is handling a failed log write, and it now calls ListLine on that same stream. This is probably safe, since ListLine only adds to a list, but I want to confirm that the stream is not walking that list when it reports the failure. The other calls come from the batch's own steps.

Tests should pin the boundary: a word of 120 bytes comes back unchanged, and one of 121 letters becomes 40 letters, the mark and 75 letters. They should also cover the 170-byte path above, a long name without slashes made of multi-byte characters, and a folder path ending in a slash. With a fake display, LogFailed on a long path should put the full text into ErrorLines once, while a short path should add nothing there.

@@ -1,9 +1,11 @@
 #include "win/drop/DropFront.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/base/ShownText.h"
 #include "engine/files/DirectoryReader.h"
@@ -18,6 +20,14 @@
 
 const QString kErrorCaption = QStringLiteral("ERROR MESSAGE");
 
+// A box wraps its text at blanks only, so a deep path would run out of it.
+// The most bytes of one word that a box shows, the mark for what is left out
+// included. More is kept of the end than of the start: it names the file.
+constexpr size_t kLongestWord = 120;
+constexpr std::string_view kCutMark = " ... ";
+constexpr size_t kWordStart = 40;
+constexpr size_t kWordEnd = kLongestWord - kWordStart - kCutMark.size();
+
 // Why the item at path cannot be searched: gone, or neither a file nor a
 // folder (a link is never followed). Empty when it can.
 std::string WhyNotSearchable(const std::string& path) {
@@ -47,6 +57,83 @@
         }
     }
     return shown;
+}
+
+// Whether byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// word, without its middle when it is longer than kLongestWord. The cut lies
+// between two folders of a path where it can, else between two characters.
+std::string ShortWord(const std::string& word) {
+    if (word.size() <= kLongestWord) {
+        return word;
+    }
+    size_t head = kWordStart;              // the bytes kept at the start
+    size_t tail = word.size() - kWordEnd;  // where the kept end begins
+    const size_t before = word.rfind('/', head - 1);
+    if (before != std::string::npos && before > 0) {
+        head = before + 1;
+    } else {
+        while (head > 0 && ContinuesCharacter(word[head])) {
+            --head;
+        }
+    }
+    const size_t after = word.find('/', tail);
+    if (after != std::string::npos && after + 1 < word.size()) {
+        tail = after;
+    } else {
+        while (tail < word.size() && ContinuesCharacter(word[tail])) {
+            ++tail;
+        }
+    }
+    std::string shown(word, 0, head);
+    shown += kCutMark;
+    shown.append(word, tail);
+    return shown;
+}
+
+// text with each of its words as ShortWord gives it, the blanks kept.
+std::string ShortWords(const std::string& text) {
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        shown += ShortWord(text.substr(start, end - start));
+        if (end < text.size()) {
+            shown += ' ';
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
+// The whole text about error, before a box shortens it.
+std::string ErrorText(const ErrorHandler& error, const std::string& ending) {
+    return ShownText(error.ErrorLine() + ending);
+}
+
+// Has the summary list the whole text when its box shows it shortened.
+void ListIfShortened(MyStreamWin& stream, const ErrorHandler& error, const std::string& ending) {
+    const std::string text = ErrorText(error, ending);
+    if (ShortWords(text) != text) {
+        stream.ListLine(text);
+    }
+}
+
+struct BoxLook {
+    DropDisplay::Owner owner;
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// Shows error, followed by ending, in a box and returns once it is closed.
+void ShowErrorBox(DropDisplay& display, MyStreamWin& stream, const BoxLook& look,
+                  const ErrorHandler& error, const std::string& ending) {
+    ListIfShortened(stream, error, ending);
+    display.ShowBoxAndWait(look.owner, look.icon, look.caption,
+                           DropFront::ErrorBoxText(error, ending));
 }
 
 }  // namespace
@@ -60,9 +147,10 @@
       m_display(display),
       m_stream(breakFlag, settings.checkLoggingVerbose + 1) {
     m_stream.m_onLogFailure = [this](const ErrorHandler& error) {
-        m_display.ShowBoxAndWait(DropDisplay::Owner::Progress, QMessageBox::Warning,
-                                 QStringLiteral("WARNING MESSAGE"),
-                                 ErrorBoxText(error, ". Logging on file is turned off"));
+        ShowErrorBox(m_display, m_stream,
+                     {DropDisplay::Owner::Progress, QMessageBox::Warning,
+                      QStringLiteral("WARNING MESSAGE")},
+                     error, ". Logging on file is turned off");
     };
 }
 
@@ -76,7 +164,7 @@
 }
 
 QString DropFront::ErrorBoxText(const ErrorHandler& error, const std::string& ending) {
-    return BoxText(ShownText(error.ErrorLine() + ending));
+    return BoxText(ShortWords(ErrorText(error, ending)));
 }
 
 void DropFront::Run() {
@@ -98,13 +186,15 @@
 }
 
 void DropFront::LogFailed(const ErrorHandler& error) {
-    m_display.ShowBoxAndWait(DropDisplay::Owner::Window, QMessageBox::Warning, kErrorCaption,
-                             ErrorBoxText(error, " Logging on file is turned off."));
+    ShowErrorBox(m_display, m_stream,
+                 {DropDisplay::Owner::Window, QMessageBox::Warning, kErrorCaption}, error,
+                 " Logging on file is turned off.");
 }
 
 void DropFront::LogMoved(const ErrorHandler& error, const std::string& to) {
-    m_display.ShowBoxAndWait(DropDisplay::Owner::Window, QMessageBox::Warning, kErrorCaption,
-                             ErrorBoxText(error, ". The log goes to " + to + " instead."));
+    ShowErrorBox(m_display, m_stream,
+                 {DropDisplay::Owner::Window, QMessageBox::Warning, kErrorCaption}, error,
+                 ". The log goes to " + to + " instead.");
 }
 
 void DropFront::AttachLog(MyFile& log) {
@@ -131,8 +221,9 @@
 }
 
 void DropFront::SearchStopped(const ErrorHandler& error) {
-    m_display.ShowBoxAndWait(DropDisplay::Owner::Progress, QMessageBox::Critical, kErrorCaption,
-                             ErrorBoxText(error, ". The search stops here."));
+    ShowErrorBox(m_display, m_stream,
+                 {DropDisplay::Owner::Progress, QMessageBox::Critical, kErrorCaption}, error,
+                 ". The search stops here.");
 }
 
 void DropFront::NothingFound(const UnmatchedPattern& unmatched) {
@@ -151,7 +242,9 @@
 }
 
 void DropFront::Stopped(const ErrorHandler& error) {
-    m_display.StoppedAndWait(ErrorBoxText(error, " Unable to continue."));
+    const std::string ending = " Unable to continue.";
+    ListIfShortened(m_stream, error, ending);
+    m_display.StoppedAndWait(ErrorBoxText(error, ending));
 }
 
 void DropFront::Finished(const BatchResult& result) {
@@ -169,7 +262,8 @@
         }
         WriteToLog(*m_log, report::SummaryClosing());
     } catch (const ErrorHandler& error) {
-        m_display.ShowBoxAndWait(DropDisplay::Owner::Window, QMessageBox::Critical, kErrorCaption,
-                                 ErrorBoxText(error, ". Logging on file is turned off."));
-    }
-}
+        ShowErrorBox(m_display, m_stream,
+                     {DropDisplay::Owner::Window, QMessageBox::Critical, kErrorCaption}, error,
+                     ". Logging on file is turned off.");
+    }
+}
